Syntax errors from the JSON reader often leave the user guessing. `[1,]` is refused as "unexpected ] in JSON" with no line or column, a curly quote is reported as one raw byte, and a misspelt literal or a bad escape is not shown. Syntax errors should give the position and name what was found there. Two causes are also reported wrongly. A short `\u` escape right at the end of the input counts as an unexpected EOF, and a read error during the check for text after the value appears as a syntax error. Both should be reported as what they are.

I start from what a user has in hand when a conversion is refused: one sentence. `syntax` builds that sentence from a line, a column and a fixed text, so it says what the reader wanted but not what it met. The user has to open the file and count columns to learn which character is wrong, which is tedious on the long single lines that JSON files often have.

The closing bracket case is worse. When a `]` or `}` stands where a value is due, `parse` calls `errorf` directly with "unexpected %s in JSON", so the sentence has no position at all. A trailing comma in a list is a common slip in handwritten JSON, and for a large file "unexpected ] in JSON" is close to useless. Since `tb_.p` still rests on the bracket at that point, the position is available for free.

The default branch of `parse` does name the character, but it takes `std::string(1, c)`, which is a single byte. For ASCII that is the character. For a curly quote pasted from a word processor it is only the first of three UTF-8 bytes, and `%q` writes a bad byte as a `\x` escape. The user sees `"\xe2"` and has no reason to connect it with the quote on the screen.

Two further cases report the wrong cause. In `string`, the `\u` branch asks for six bytes before it looks at any of them. If fewer are left, it answers with the read error or with `unexpected()`, even when a byte already in the buffer shows that the escape is malformed. In `end`, the test for a second value joins `tb_.avail(word.size())` to the comparison with `&&`. A read that fails there just makes the condition false, and the code goes on to "text after the value".

The simplest remedy for the missing detail is to let `syntax` itself append the character at `tb_.p`. Its contract already says that callers leave `tb_.p` on the offending byte, so every place that calls it gains the detail without being touched. The alternative is to spell out the found character at each call, which repeats the same code and makes it easy to forget in the next message. I also keep the present texts as the beginning of the new ones where `syntax` is used, so the wording stays familiar.

That contract does not suit every error. An escape error points at the backslash, while the character worth naming comes after it. A wrong literal is better shown as a word than as its first letter. For these I want the position sentence without the automatic ending, so I separate it into a small function, `invalidAt`, which takes the position explicitly. `unexpected` repeats the same format string today and can use that function too, with its sentence unchanged. Both helpers can be free functions in an anonymous namespace, because they need only the public members of `textBuf`, and the header therefore stays as it is.

Naming a character means decoding it, and the buffer may end in the middle of one. `shownChar` therefore asks for four bytes and ignores the answer, then tells `dDecodeUTF8` how many bytes there really are. If the decoder returns 0, one byte is shown, and `quote` writes it as an escape. There is one trap here: `avail` may refill the buffer, which can change `tb_.p`. The found text has to be built in its own statement before `tb_.p` is passed on, since the order in which function arguments are evaluated is not fixed. The same refill may also meet a read error, but the offending byte has already been read, so the syntax error remains the right answer.

For `literal` I show the run of ASCII letters and digits that starts at `tb_.p`, cut at 20 characters so that a long run cannot swell the message. The two existing branches that build the same "invalid literal" sentence then become one. Input that ends inside a correct word, such as `tru`, still takes the `unexpected()` path, and a failed read still comes first.

For `\u` I check the four digits one at a time, asking for one more byte before each. If a byte is there and is not a hex digit, the escape is bad, whatever follows it. If no byte is there, the text really does stop too early, and `unexpected()` reports that or the read error. The consequence is that a bad digit read before a failure is reported ahead of that failure, which I find right, because no further input could mend the escape. Once the loop has passed, six bytes are available and all four digits are valid, so the `u < 0` test has nothing left to catch.

Take the input `[1,]`. Under the present lines the error is "unexpected ] in JSON". Under the new lines it is "invalid JSON at line 1, column 4: unexpected ], expected a value". The bracket stays unquoted, as it is now. I drop the words "in JSON" because the sentence already opens with "invalid JSON".

Now take a whole input of six characters: a quote, `\u12` and a closing quote. From the backslash on, only five bytes are left, so `tb_.avail(6)` is false and the user is told of an unexpected EOF at column 7, although the string is visibly closed. If one more byte follows, such as a line feed, the same string is reported as an invalid `\u` escape. With the digits checked in turn, `1` and `2` pass, the closing quote does not, and the error points to column 2 and says that a hex digit was expected and `"\""` was found. The trailing line feed no longer makes a difference.

In `end`, I split the condition so that a false `avail` is followed by a check of `tb_.failed()`. When the input merely ends within the word, as with `nul` after a value, the loop goes on and the text is still refused as "text after the value", now with `"n"` named as found. A complete `true`, `false` or `null` still gives `errMoreJSONValues()`. This matters to the existing tests, one of which compares an error with that value.

What callers see differently is the text of errors, plus the cause in the two cases above. Input that is accepted today is still accepted, since the lines concerned run only when something is being refused, apart from the digit loop, which lets through the same escapes as before, and the word comparison in `literal`, which lets through the same words as before. `dispatch.cpp` picks between `parseJSONTree` and `parseNDJSON` and hands their results on as `Result` values, so it needs no change. Whether some test compares a whole syntax sentence by its exact text still has to be checked, because such a test would need the longer sentence.

Tests should pin down the full sentence for `[1,]`, for a list holding a curly quote, and for `[nan]`, which should say that `null` was expected and `"nan"` found. The short `\u` escape belongs there both with and without a trailing line feed, next to an unclosed `"\u12`, which must remain an unexpected EOF. A number such as `[1.]` should say that a digit was expected and `"]"` found. For `end`, a `dataStream` that delivers `1 t` and then fails should yield the stream's own error, and a small buffer capacity would exercise the refill inside `shownChar`.

@@ -34,19 +34,39 @@
   }
 }
 
-// The position reported is tb_.p, so callers leave it on the offending byte until the error is
-// made.
+namespace {
+// The sentence of an error with a position. q is the place it points at, inside the window of tb.
+Error invalidAt(const textBuf& tb, const char* q, std::string_view what) {
+  auto [line, col] = tb.where(q);
+  return errorf("invalid JSON at line %d, column %d: %s", line, col, what);
+}
+
+// The character n bytes past tb.p, quoted for a message: whole when it is valid UTF-8, else its
+// first byte alone. The caller must have made n + 1 bytes available. The buffer may be refilled
+// here, so a pointer into it has to be taken after the call.
+std::string shownChar(textBuf& tb, size_t n = 0) {
+  // The result is ignored on purpose: close to the end fewer bytes may be left, and the decoder is
+  // told how many there are.
+  tb.avail(n + 4);
+  char32_t cp;
+  size_t l = dDecodeUTF8(reinterpret_cast<const unsigned char*>(tb.p + n), tb.e - tb.p - n, cp);
+  return quote(std::string_view(tb.p + n, l ? l : 1));
+}
+}  // namespace
+
+// The position reported is tb_.p and the character there is named as the one found, so callers
+// leave it on the offending byte, which must be available, until the error is made.
 Error jsonReader::syntax(std::string_view what) const {
-  auto [line, col] = tb_.where(tb_.p);
-  return errorf("invalid JSON at line %d, column %d: %s", line, col, what);
+  // A statement of its own: shownChar may move tb_.p, which is read only after it.
+  std::string found = shownChar(tb_);
+  return invalidAt(tb_, tb_.p, sfmt("%s, found %s", what, found));
 }
 
 // The end of the input inside a value, said where the text stops, or a read error.
 Error jsonReader::unexpected() const {
   // The read error goes first, or a failed read would be reported as JSON that stops too early.
   if (tb_.failed()) return tb_.error();
-  auto [line, col] = tb_.where(tb_.e);
-  return errorf("invalid JSON at line %d, column %d: unexpected EOF", line, col);
+  return invalidAt(tb_, tb_.e, "unexpected EOF");
 }
 
 // Input that ends within the word, such as tru, is an unexpected end, while trx is a bad literal.
@@ -56,11 +76,16 @@
   if (!tb_.avail(word.size())) {
     if (tb_.failed()) return fail(tb_.error());
     if (std::string_view(tb_.p, tb_.e - tb_.p) == word.substr(0, tb_.e - tb_.p)) return fail(unexpected());
-    return fail(syntax(sfmt("invalid literal, expected %s", word)));
-  }
-  if (std::string_view(tb_.p, word.size()) != word) return fail(syntax(sfmt("invalid literal, expected %s", word)));
-  tb_.p += word.size();
-  return {};
+  } else if (std::string_view(tb_.p, word.size()) == word) {
+    tb_.p += word.size();
+    return {};
+  }
+  // The error shows the word as the text has it, such as nan; a long run of letters is cut.
+  static constexpr size_t kMaxShown = 20;
+  size_t n = 0;
+  while (n < kMaxShown && tb_.avail(n + 1) && isAsciiAlnum(tb_.p[n])) ++n;
+  std::string_view found(tb_.p, n);
+  return fail(invalidAt(tb_, tb_.p, sfmt("invalid literal, expected %s, found %q", word, found)));
 }
 
 // Expects tb_.p on a minus sign or digit. The number is kept as its source text, so 1.50 or a very
@@ -83,7 +108,7 @@
     if (n == 0) {
       if (tb_.failed()) return fail(tb_.error());
       if (tb_.p >= tb_.e) return fail(unexpected());
-      return fail(syntax("invalid number"));
+      return fail(syntax("invalid number, expected a digit"));
     }
     return {};
   };
@@ -182,10 +207,23 @@
       tb_.p += 2;
       continue;
     }
-    if (k != 'u') return fail(syntax("invalid escape in string"));
-    if (!tb_.avail(6)) return fail(tb_.failed() ? tb_.error() : unexpected());
+    // An escape error points at the backslash but names the character that spoils the escape, so
+    // it is not made by syntax(), which would name the backslash.
+    if (k != 'u') {
+      std::string bad = shownChar(tb_, 1);
+      return fail(invalidAt(tb_, tb_.p, sfmt("invalid escape in string, found %s after the backslash", bad)));
+    }
+    // The digits are checked as they come: "\u12" at the very end of the input is a bad escape,
+    // and only a text that stops among the digits is an unexpected end.
+    for (size_t i = 2; i < 6; ++i) {
+      if (!tb_.avail(i + 1)) return fail(unexpected());
+      if (hexDigit(tb_.p[i]) < 0) {
+        std::string bad = shownChar(tb_, i);
+        return fail(
+            invalidAt(tb_, tb_.p, sfmt("invalid \\u escape in string, expected a hex digit, found %s", bad)));
+      }
+    }
     int u = hex4(tb_.p + 2);
-    if (u < 0) return fail(syntax("invalid \\u escape in string"));
     tb_.p += 6;
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (tb_.avail(6) && tb_.p[0] == '\\' && tb_.p[1] == 'u') {
@@ -254,7 +292,8 @@
       // being closed as soon as they are opened.
       case ']':
       case '}':
-        return std::unexpected(errorf("unexpected %s in JSON", std::string(1, c)));
+        return std::unexpected(
+            invalidAt(tb_, tb_.p, sfmt("unexpected %s, expected a value", std::string(1, c))));
       case '"':
         cur = dValue::string({});
         if (auto st = string(cur.s); !st) return std::unexpected(st.error());
@@ -274,7 +313,9 @@
           if (auto st = number(cur.s); !st) return std::unexpected(st.error());
           break;
         }
-        return std::unexpected(syntax(sfmt("unexpected character %q", std::string(1, c))));
+        // c is one byte only; a curly quote, say, is shown as the whole character.
+        std::string bad = shownChar(tb_);
+        return std::unexpected(invalidAt(tb_, tb_.p, sfmt("unexpected character %s", bad)));
     }
     if (!done) continue;
     // A value is complete: hand it to its container, closing containers as their brackets come.
@@ -419,9 +460,15 @@
   if (std::string_view("{[\"-0123456789").find(*tb_.p) != std::string_view::npos) return fail(errMoreJSONValues());
   // The whole word has to match: after a value, null is reported as a second value, but nul as
   // stray text.
-  for (std::string_view word : {"true", "false", "null"})
-    if (*tb_.p == word[0] && tb_.avail(word.size()) && std::string_view(tb_.p, word.size()) == word)
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (*tb_.p != word[0]) continue;
+    if (!tb_.avail(word.size())) {
+      // A failed read is no fault of the text; input that just ends within the word is stray text.
+      if (tb_.failed()) return fail(tb_.error());
+    } else if (std::string_view(tb_.p, word.size()) == word) {
       return fail(errMoreJSONValues());
+    }
+  }
   return fail(syntax("text after the value"));
 }
 
